The checks on how a found item goes to the inventory are thorough for one case only: an icon shown at full size, with a collector, closed by a click on "ok". That click both presses the window and sends the "ok" command, so either route could break unnoticed. A shrunk icon's flight is checked for little more than its scale. Please cover a click away from "ok", the "ok" command on its own, and the id, level, owner and size of a shrunk icon. Also confirm that an item without a collector is not posted again after its flight.

The click test opens "small" with the collector "box", clicks at (150, 220) inside the window and then compares the whole record: id, values, position, size, level and owner. That is a good list, but it is applied to a single item, and that item's scale text is " 1.00000". A scale of one is the weakest input for checking the size, because multiplying by it changes nothing.

Suppose the code that builds the flying entity multiplied the layer's size by the icon's scale. For "small" that gives 45 × 45 times 1, still 45 × 45, so the present size check passes. For "wide" the scale is 0.5 and the layer is 180 × 90, so the entity would arrive as 90 × 45. The present test of the "wide" flight reads only the absent collector and the " 0.50000" text from the record, so it would pass as well. With the size compared to (180, 90), it fails, as it should.

The second weakness is in how the window gets closed. The comment beside the click says that the release over "ok" sends its command too, while the press has already asked to close. CGetItem does declare two such routes: a press anywhere asks the fader to close, and so does the command "ok". One click exercises both, so each one hides a failure of the other.

Concretely, if the press handler stopped asking the fader to close, the click at (150, 220) would still log "button ok command", the command would close the window, and one item would fly. If the command stopped working instead, the press would do the job. In both cases the existing assertions hold. The only way to see each route is to use it without the other.

For the press route I click at (20, 20) from the window's corner, well away from the button that answers at (150, 220). The test asserts that "button ok command" is not logged, which proves that the release reached no button and that the press did the closing. For the command route I call OnCommand("ok") on the opened window and send no mouse input at all.

I let the press test carry the shrunk icon as well. "wide" with the collector "box" then flies from a window that stands in its fader, so its start point can be compared in the same way as for "small". The command test takes "small" without a collector, which also gives the case of no collector a window closed through the fader. Separate tests are better than a loop over cases here, since a failure then names the route, and no case depends on an earlier window having been cleaned up.

Three or four copies of the same list of comparisons would drift apart, so the comparisons move into a fixture helper, ExpectFlown. It takes the record, the item, the collector, the scale text and the size. The click test keeps each of its checks: the id, the collector, "acquire", "scale_effect", the size, the level and the owner are compared in the helper, and the position stays in the test itself.

I pass the expected size as a literal and do not derive it from the layer inside the helper. The literal (45, 45) is what the click test states today, and a value computed from the sheet would make the test less independent. The level is different: it is already compared with the index of the layer in the sheet, so the helper looks up the layer by the item's name. It asserts that the layer exists before reading it, so a misspelt item fails cleanly.

An empty collector needs its own branch. The present test of a flight without a collector requires that the value is absent, not that it is an empty string, and the helper has to keep that distinction. It therefore counts the key when the collector is empty and compares the text otherwise. The scale stays a string, because the leading blank in " 1.00000" is part of the stored value and a comparison of numbers would lose it.

The start point gets a small helper of its own, IconOnCanvas, which adds the window's corner to the icon's relative position. It has to be called before the window closes, since the click test notes that the window is gone by the time the record is compared. The click test held only the icon's relative position and did the addition later. Now it holds the finished canvas point, which is the same sum. The position is left out of ExpectFlown because it comes from a live window, while everything else can be written down in advance.

The test without a collector builds its window directly and hides it twice. I replace its two record checks with one ExpectFlown call for "wide", which keeps both and adds the id, "acquire", the size, the level and the owner. I do not compare the start point there, because that window is never placed in a fader. The press test covers the position of a shrunk icon under the conditions a player would meet.

The last test shows that a window whose item has flown posts nothing when the scene closes, but it does so only for "small" with "box". The window without a collector logs a differently shaped line, "event show_acquire wide", so I hide that one too. I first confirm that its flight was logged, because otherwise the absence of a post could follow from a hide that did nothing. Then I clear the log, so that an earlier entry cannot answer for the new one, and ask for the post again.

These expectations rest on behaviour that is already stated. The flight line has the form "effect flight small to the inventory", so the one for "wide" differs only in the name. The declaration of CGetItem says that the flying entity has the icon layer's size, which gives 180 × 90 for "wide". Both new fader tests wait the same twelve frames after closing as the click test does, and at 0.05 s each that is longer than the 0.3 s fade.

The comment at the head of the file says that some tests open the window in its fader and click. With a test that closes by command this is no longer the full picture, so I reword that sentence. The change stays within the tests: the window and the intake are used as they are. What the tests should pin down afterwards is that each closing route works alone and leads to exactly one flight, and that a shrunk icon is handed over at its layer's size with the scale given separately.

@@ -3,8 +3,8 @@
  * The item's icon is fitted into a box, and on hiding an entity is built from the icon's layer and
  * passed to a global intake, which is replaced here by a recorder. A flight empties the window's
  * item, and that is what keeps a second hide, or a scene that closes later, from handing it over
- * again. Some tests open the window in its fader and click; others build it on the stack and call
- * its methods directly.
+ * again. Some tests open the window in its fader and close it there, by a click or by its "ok"
+ * command; others build it on the stack and call its methods directly.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,37 @@
         CGetItem* window = OpenGetItem(scene, item, collector);
         TSettingsTestEnv::Frames(8);
         return window;
+    }
+
+    // The point on the canvas where the window's icon stands and its flight starts: the icon's
+    // position is relative to the window, so the window's corner is added.
+    static TVec2 IconOnCanvas(CGetItem& window)
+    {
+        const TRect& r = window.GetRect();
+        const TVec2 icon = window.animator.GetVector("item.pos");
+        return TVec2(static_cast<float>(r.left) + icon.x, static_cast<float>(r.top) + icon.y);
+    }
+
+    // Checks a record but for its position. An empty collector stands for none, and then the
+    // entity must not have the value at all. The scale is the text of "scale_effect": the number
+    // is written in eight columns with five decimals, so the leading blank is part of it.
+    static void ExpectFlown(const SReceived& got, const std::string& item, const std::string& collector,
+                            const std::string& scale, const TVec2& size)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(got.id, item);
+        if (collector.empty()) {
+            EXPECT_EQ(got.values.count("collector"), 0u);
+        } else {
+            EXPECT_EQ(got.values.at("collector"), collector);
+        }
+        EXPECT_EQ(got.values.at("acquire"), "true");
+        EXPECT_EQ(got.values.at("scale_effect"), scale);
+        EXPECT_EQ(got.size, size);
+        const TLayerItem* layer = AssetManager()->GetLayers("icons/")->FindLayer(item);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(got.level, layer->index);
+        EXPECT_TRUE(got.ownedByCurrentView);
     }
 
     TSettingsTestEnv env;
@@ -139,7 +170,7 @@
     ASSERT_TRUE(SafeCast<TWindowFader>(window->GetParent()));
     // Read before the click, as the window is gone by the time the record is compared.
     const TRect r = window->GetRect();
-    const TVec2 icon = window->animator.GetVector("item.pos");
+    const TVec2 start = IconOnCanvas(*window);
     // The release over "ok" sends its command too; the press already asked to close.
     TSettingsTestEnv::Click(r.left + 150, r.top + 220);
     EXPECT_TRUE(env.Logged("button ok command"));
@@ -147,20 +178,42 @@
     ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(env.Count("effect flight small to the inventory"), 1);
     EXPECT_TRUE(env.Logged("dialog closed dialogs/item/"));
-    const SReceived& got = Received()[0];
-    EXPECT_EQ(got.id, "small");
-    EXPECT_EQ(got.values.at("collector"), "box");
-    EXPECT_EQ(got.values.at("acquire"), "true");
-    // The number is written in eight columns with five decimals, so the leading blank is part of
-    // the value.
-    EXPECT_EQ(got.values.at("scale_effect"), " 1.00000");
-    // The icon's position is relative to the window; adding the window's corner gives the point on
-    // the canvas where the flight starts.
-    EXPECT_EQ(got.pos, TVec2(static_cast<float>(r.left) + icon.x, static_cast<float>(r.top) + icon.y));
+    EXPECT_EQ(Received()[0].pos, start);
     // The layer's 45 × 45, not the 30 × 30 of its picture.
-    EXPECT_EQ(got.size, TVec2(45, 45));
-    EXPECT_EQ(got.level, AssetManager()->GetLayers("icons/")->FindLayer("small")->index);
-    EXPECT_TRUE(got.ownedByCurrentView);
+    ExpectFlown(Received()[0], "small", "box", " 1.00000", TVec2(45, 45));
+}
+
+TEST_F(CGetItemTest, ClickAwayFromOkClosesAndAShrunkIconFliesAtItsLayersSize)
+{
+    CGetItem* window = Open("wide", "box");
+    ASSERT_TRUE(SafeCast<TWindowFader>(window->GetParent()));
+    const TRect r = window->GetRect();
+    const TVec2 start = IconOnCanvas(*window);
+    // A corner of the frame: the release meets no button, so the press alone closes the window.
+    TSettingsTestEnv::Click(r.left + 20, r.top + 20);
+    TSettingsTestEnv::Frames(12);
+    EXPECT_FALSE(env.Logged("button ok command"));
+    EXPECT_TRUE(env.Logged("dialog closed dialogs/item/"));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(env.Count("effect flight wide to the inventory"), 1);
+    EXPECT_EQ(Received()[0].pos, start);
+    // The layer's full size: the scale travels beside it and is not multiplied in.
+    ExpectFlown(Received()[0], "wide", "box", " 0.50000", TVec2(180, 90));
+}
+
+TEST_F(CGetItemTest, OkCommandAloneClosesAndTheItemFliesOnce)
+{
+    CGetItem* window = Open("small");
+    ASSERT_TRUE(SafeCast<TWindowFader>(window->GetParent()));
+    const TVec2 start = IconOnCanvas(*window);
+    // No mouse input, so no press has asked to close before the command does.
+    window->OnCommand("ok");
+    TSettingsTestEnv::Frames(12);
+    EXPECT_TRUE(env.Logged("dialog closed dialogs/item/"));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(env.Count("effect flight small to the inventory"), 1);
+    EXPECT_EQ(Received()[0].pos, start);
+    ExpectFlown(Received()[0], "small", "", " 1.00000", TVec2(45, 45));
 }
 
 TEST_F(CGetItemTest, FlightWithoutCollectorSetsNoCollectorAndHidesTheWindowsIcon)
@@ -170,8 +223,7 @@
     // The first call has emptied the item, so this one must hand over nothing.
     window.OnHide();
     ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].values.count("collector"), 0u);
-    EXPECT_EQ(Received()[0].values.at("scale_effect"), " 0.50000");
+    ExpectFlown(Received()[0], "wide", "", " 0.50000", TVec2(180, 90));
     // The layer's links keep the icon hidden (and the caption grown) at the next update.
     window.animator.Update(0);
     EXPECT_FLOAT_EQ(window.animator.GetFloat("item.trans"), 0.0f);
@@ -224,4 +276,10 @@
     env.log.clear();
     open.PostShowAcquire();
     EXPECT_FALSE(env.Logged("event show_acquire small box"));
-}
+    // The same without a collector, where the line ends with the item.
+    plain.OnHide();
+    EXPECT_TRUE(env.Logged("effect flight wide to the inventory"));
+    env.log.clear();
+    plain.PostShowAcquire();
+    EXPECT_FALSE(env.Logged("event show_acquire wide"));
+}
